The upload and download tests each run several unrelated scenarios in one function on one client, so the first failed check hides all the later ones. They also leave gaps. No call has one item replaced and another skipped, and no download question is ever declined. When one item of a batch fails, nothing checks what happened to the other item, for uploads, downloads or removals.

Please let the transfer scenarios run and fail separately, keep today's checks, and verify file contents in these mixed cases. Users rely on a batch touching exactly the items they agreed to.

The upload test goes on from its first batch to listing the same folder, skipping two names, replacing all, replacing one and finally a batch with a missing local file. The download test does the same with a download during a relisting, refused names and a file that has gone. Most steps build on files or a listing that an earlier step left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If skipping returns the wrong id, the checks on replace-all and on the failing batch never run, and the report says nothing about them. So I want a separate slot per scenario, each with its own NSftp, Recorder and folders.

The chaining also weakens some checks. When the present code reaches the download of the vanished a.nc, the local sub/b.nc already holds "B" from the steps before. The comment there says that the other item arrives, but the checks only ask for a non-empty error and one report. A client that gave up on sub as soon as a.nc failed would pass.

With the new lines, the remote a.nc and sub/b.nc start as "new" and the local ones as "old". After the remote a.nc is deleted and both are requested, sub/b.nc has to read "new" and a.nc has to read "old". The same faulty client would now leave "old" in sub/b.nc and fail. The expectation for a.nc rests on what SftpChannel documents: a download that fails leaves its target as it was.

The failing upload has the same hole. It sends plain.nc together with missing.nc and checks that the error names missing.nc and comes once. It never reads plain.nc on the server. I change the local file to "G1" after a first upload of "G0", so that reading "G1" on the server proves that the good item went through.

That relies on the batch ending only when all its jobs have ended. NSftp keeps the outstanding jobs of a batch together with the errors met so far, and the existing download comment expects the other item to arrive, so this is probably how all three batch operations behave. Because the content is read after the batch is reported, no extra waiting is needed.

The replace question needs a case with mixed answers. Today's answers are skip for both items, replace all, or replace for a single item. A client that applied the last answer to the whole call, or that counted a skipped item as part of the batch only when another item was replaced, would not be caught. For uploads I answer "替换" for plain.nc and "跳过" for the folder x.so.1.0.0. The server must then hold "G1" and the old "in", and the emitted list must have one job whose id is the returned one.

I replace the file and skip the folder in that upload on purpose. The present replace-all step includes the folder but checks neither its error nor its inner content, so I have no firm ground for what an overwritten remote folder should contain. For downloads the folder can be the replaced item, because the test already downloads sub over an existing local copy and expects no error.

Declining every question of a download is new as well. The contract in NSftp is that jobCanceled() ends an operation that the user declined before any job started, so I wait for that signal, expect it once, and check that both local files still read "old". I do not assert the returned id there, since the signal and the contents are what the user notices.

The single replace at the end of the upload questions is another check that proves little. It sends plain.nc again with the same content "G1", so a transfer that did nothing would satisfy it. Writing "G2" before the replace-all and "G3" before the single replace makes each step leave its own trace.

To keep the new slots short, I add three helpers to the class. One lists a folder and requires an empty error. One uploads plain.nc and x.so.1.0.0 to a new folder and lists it. One prepares "new" remote files and "old" local ones and lists the remote folder. They return bool because a QVERIFY inside a helper would only leave the helper, and the test would continue.

An alternative is to keep the two long functions and just append the missing cases. That is shorter, but each new case would depend on still more leftover state, and an early failure would hide it too. Data rows for the answers are also possible, but the expected contents differ per answer, so the rows would need many columns. Plain functions read better here.

Some details must survive the split. The download during a relisting still changes a.nc to "A2" after the first listing and does not wait for the second one. The refused names keep their loop and their paths, with a fresh listing before it. Each upload slot has to wait for servicesIdle() before it ends, because a service request still open could reach the simulator after the next test has cleared its records.

The removal of the stuck folder gets a neighbour, other.nc, which is created with the other files and is therefore listed and handed to the login user. The call names other.nc first and the stuck folder second. The error must still contain "not removed", keep.nc must still exist, other.nc must be gone, and the end must be reported once. I also check that other.nc is there before the call, so its absence afterwards means something.

@@ -11,6 +11,40 @@
 class TestNSftp : public NSftpTestBase
 {
     Q_OBJECT
+
+private:
+    // Lists a remote folder and waits until that has ended without an error.
+    bool listed(NSftp& sftp, Recorder& r, const QString& path)
+    {
+        const QSsh::SftpJobId ls = sftp.listPath(path);
+        return r.waitFinished(ls) && r.errorOf(ls).isEmpty();
+    }
+
+    // Uploads plain.nc ("G0") and the folder x.so.1.0.0 with inner.txt ("in") from src to the new
+    // remote folder dir and lists it, so that a further upload of either name asks. The client must
+    // not have listed dir before, or this upload would ask already.
+    bool preparedUpload(NSftp& sftp, Recorder& r, const QString& src, const QString& dir)
+    {
+        writeFile(src + "/plain.nc", "G0");
+        writeFile(src + "/x.so.1.0.0/inner.txt", "in");
+        QDir().mkpath(remote(dir));
+        m_sshd->chownToUser(remote(dir));
+        const QSsh::SftpJobId id = sftp.uploadFilesOrDirs({src + "/plain.nc", src + "/x.so.1.0.0"}, dir);
+        return r.waitFinished(id) && r.errorOf(id).isEmpty() && listed(sftp, r, dir);
+    }
+
+    // Makes a.nc and sub/b.nc in the remote folder dir, holding "new", and in the local folder
+    // target, holding "old", and lists dir. A download of either name then asks, and the content
+    // tells afterwards whether it was replaced.
+    bool preparedDownload(NSftp& sftp, Recorder& r, const QString& dir, const QString& target)
+    {
+        QDir(target).removeRecursively();
+        for (const char* f : {"/a.nc", "/sub/b.nc"}) {
+            writeFile(remote(dir + f), "new");
+            writeFile(target + f, "old");
+        }
+        return listed(sftp, r, dir + '/');
+    }
 
 private slots:
     void initTestCase() { startPeers(); }
@@ -185,9 +219,23 @@
         QTest::qWait(200);
         QCOMPARE(r.countFinished(id), 1);
 
+        QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(sftp), waitMs);
+    }
+
+    // The answers to the replace question, each followed by a look at what the server holds.
+    void uploadAnswers()
+    {
+        NSftp sftp;
+        Recorder r(&sftp);
+        QVERIFY(online(sftp, r, *m_sshd));
+        const QString src = m_local + "/ask";
+        const QString dir = "/home/root/orva/ask";
+        QVERIFY(preparedUpload(sftp, r, src, dir));
+        // Both items now differ from what was uploaded, so a transfer nobody agreed to would show.
+        writeFile(src + "/plain.nc", "G1");
+        writeFile(src + "/x.so.1.0.0/inner.txt", "in1");
+
         // Listed names are asked about: skipping all starts nothing.
-        const QSsh::SftpJobId ls = sftp.listPath("/home/root/orva/lib");
-        QVERIFY(r.waitFinished(ls));
         // Two listed names lead to two questions, so two answers are needed.
         answerBoxes({"跳过", "跳过"});
         QCOMPARE(sftp.uploadFilesOrDirs({src + "/plain.nc", src + "/x.so.1.0.0"}, ""), QSsh::SftpJobId(0));
@@ -195,31 +243,61 @@
         // The list of jobs is emitted even when nothing is left to do, and is then empty.
         QVERIFY(r.records.last().isEmpty());
 
+        QCOMPARE(readFile(remote(dir + "/plain.nc")), QByteArray("G0"));
+        QCOMPARE(readFile(remote(dir + "/x.so.1.0.0/inner.txt")), QByteArray("in"));
+
+        // Each answer counts for its own item: the file is replaced, the folder stays as it was
+        // and is no part of the batch.
+        answerBoxes({"替换", "跳过"});
+        const QSsh::SftpJobId mixed = sftp.uploadFilesOrDirs({src + "/plain.nc", src + "/x.so.1.0.0"}, "");
+        QVERIFY(r.waitFinished(mixed));
+        QCOMPARE(r.errorOf(mixed), QString());
+        QCOMPARE(r.countFinished(mixed), 1);
+        QCOMPARE(r.records.last().size(), 1);
+        QCOMPARE(r.records.last().first().jobId, mixed);
+        QVERIFY(!r.records.last().first().isDir);
+        QCOMPARE(readFile(remote(dir + "/plain.nc")), QByteArray("G1"));
+        QCOMPARE(readFile(remote(dir + "/x.so.1.0.0/inner.txt")), QByteArray("in"));
+
         // "替换全部" answers the rest of the call; the next call asks again.
-        writeFile(src + "/plain.nc", "G1");
+        writeFile(src + "/plain.nc", "G2");
         answerBoxes({"替换全部"});
         const QSsh::SftpJobId all = sftp.uploadFilesOrDirs({src + "/plain.nc", src + "/x.so.1.0.0"}, "");
         QVERIFY(r.waitFinished(all));
-        QCOMPARE(readFile(remote("/home/root/orva/lib/plain.nc")), QByteArray("G1"));
+        QCOMPARE(readFile(remote(dir + "/plain.nc")), QByteArray("G2"));
         // The answer for all items ended with its call, so this one needs its own.
+        writeFile(src + "/plain.nc", "G3");
         answerBoxes({"替换"});
-        const QSsh::SftpJobId one = sftp.uploadFilesOrDirs({src + "/plain.nc"}, "/home/root/orva/lib/");
+        const QSsh::SftpJobId one = sftp.uploadFilesOrDirs({src + "/plain.nc"}, dir + '/');
         QVERIFY(r.waitFinished(one));
         QCOMPARE(r.errorOf(one), QString());
-
-        // A failing item fails the batch, once, with its error.
+        QCOMPARE(readFile(remote(dir + "/plain.nc")), QByteArray("G3"));
+        QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(sftp), waitMs);
+    }
+
+    // A failing item fails the batch, once, with its error; the other item still arrives.
+    void uploadFailure()
+    {
+        NSftp sftp;
+        Recorder r(&sftp);
+        QVERIFY(online(sftp, r, *m_sshd));
+        const QString src = m_local + "/fail";
+        const QString dir = "/home/root/orva/fail";
+        QVERIFY(preparedUpload(sftp, r, src, dir));
+        writeFile(src + "/plain.nc", "G1");
         answerBoxes({"替换全部"});
         // plain.nc is listed and asks; missing.nc does not exist locally and must be the item
         // named in the error.
-        const QSsh::SftpJobId failing = sftp.uploadFilesOrDirs({src + "/plain.nc", src + "/missing.nc"}, "/home/root/orva/lib/");
+        const QSsh::SftpJobId failing = sftp.uploadFilesOrDirs({src + "/plain.nc", src + "/missing.nc"}, dir + '/');
         QVERIFY(r.waitFinished(failing));
         QVERIFY(r.errorOf(failing).contains("missing.nc"));
         QCOMPARE(r.countFinished(failing), 1);
+        QCOMPARE(readFile(remote(dir + "/plain.nc")), QByteArray("G1"));
         QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(sftp), waitMs);
     }
 
-    // Downloads depend on the last listing, which tells files from folders, so each part starts by
-    // listing the folder or by setting its rows by hand.
+    // Downloads depend on the last listing, which tells files from folders, so this test and the
+    // download tests after it start by listing the folder.
     void downloads()
     {
         NSftp sftp;
@@ -241,23 +319,69 @@
         QCOMPARE(readFile(target + "/a.nc"), QByteArray("A"));
         QCOMPARE(readFile(target + "/sub/b.nc"), QByteArray("B"));
         QVERIFY(commands().isEmpty());  // downloads change nothing on the controller
-
-        // Asked while the folder is listed again (after a change or Refresh),
-        // a download goes by the rows the pane still shows: a file and a folder.
-        writeFile(remote("/home/root/orva/dl/a.nc"), "A2");
+    }
+
+    // Asked while the folder is listed again (after a change or Refresh),
+    // a download goes by the rows the pane still shows: a file and a folder.
+    void downloadWhileListing()
+    {
+        NSftp sftp;
+        Recorder r(&sftp);
+        QVERIFY(online(sftp, r, *m_sshd));
+        const QString dir = "/home/root/orva/relist";
+        const QString target = m_local + "/relist";
+        QVERIFY(preparedDownload(sftp, r, dir, target));
+        writeFile(remote(dir + "/a.nc"), "A2");
         // Deliberately not waited for: the download below starts while this listing is still under
         // way, and the relist is checked at the end.
-        const QSsh::SftpJobId relist = sftp.listPath("/home/root/orva/dl/");
-        // a.nc and sub are in the local folder from the first download, so now there is a
-        // question.
+        const QSsh::SftpJobId relist = sftp.listPath(dir + '/');
+        // a.nc and sub are in the local folder already, so there is a question.
         answerBoxes({"替换全部"});
-        const QSsh::SftpJobId during = sftp.downloadFilesOrDirs({"/home/root/orva/dl/a.nc", "/home/root/orva/dl/sub"}, target);
+        const QSsh::SftpJobId during = sftp.downloadFilesOrDirs({dir + "/a.nc", dir + "/sub"}, target);
         QVERIFY2(during != 0, qPrintable(r.texts.join(" | ")));
         QVERIFY(r.waitFinished(during));
         QCOMPARE(r.errorOf(during), QString());
         QCOMPARE(readFile(target + "/a.nc"), QByteArray("A2"));
-        QCOMPARE(readFile(target + "/sub/b.nc"), QByteArray("B"));
+        QCOMPARE(readFile(target + "/sub/b.nc"), QByteArray("new"));
         QVERIFY(r.waitFinished(relist));
+    }
+
+    // Skipped items keep their local content, whether all are skipped or just one.
+    void downloadAnswers()
+    {
+        NSftp sftp;
+        Recorder r(&sftp);
+        QVERIFY(online(sftp, r, *m_sshd));
+        const QString dir = "/home/root/orva/answers";
+        const QString target = m_local + "/answers";
+        QVERIFY(preparedDownload(sftp, r, dir, target));
+
+        // Declined before any job started, so the end comes as jobCanceled.
+        answerBoxes({"跳过", "跳过"});
+        sftp.downloadFilesOrDirs({dir + "/a.nc", dir + "/sub"}, target);
+        QVERIFY(r.waitFor([&] { return r.canceled > 0; }));
+        QCOMPARE(r.canceled, 1);
+        QCOMPARE(readFile(target + "/a.nc"), QByteArray("old"));
+        QCOMPARE(readFile(target + "/sub/b.nc"), QByteArray("old"));
+
+        // Each answer counts for its own item: the file stays, the folder's content is replaced.
+        answerBoxes({"跳过", "替换"});
+        const QSsh::SftpJobId mixed = sftp.downloadFilesOrDirs({dir + "/a.nc", dir + "/sub"}, target);
+        QVERIFY(r.waitFinished(mixed));
+        QCOMPARE(r.errorOf(mixed), QString());
+        QCOMPARE(r.countFinished(mixed), 1);
+        QCOMPARE(readFile(target + "/a.nc"), QByteArray("old"));
+        QCOMPARE(readFile(target + "/sub/b.nc"), QByteArray("new"));
+    }
+
+    // The rows of the listing are set by hand here, after a real listing has set its folder.
+    void refusedNames()
+    {
+        NSftp sftp;
+        Recorder r(&sftp);
+        QVERIFY(online(sftp, r, *m_sshd));
+        const QString target = m_local + "/dl";
+        QVERIFY(preparedDownload(sftp, r, "/home/root/orva/dl", target));
 
         // Hostile names in a listing never become local paths.
         for (const QString& name : {QString("../evil"), QString(".."), QString("."), QString("a\\b"), QString("c:x"), QString()}) {
@@ -280,18 +404,28 @@
         // missing as well, so the refusal comes before anything is created.
         QVERIFY(!QFile::exists(m_local + "/dl/evil"));
         QVERIFY(!QFile::exists(target + "/inner"));
-
-        // A file gone since the listing fails its batch; the other arrives.
-        const QSsh::SftpJobId again = sftp.listPath("/home/root/orva/dl/");
-        QVERIFY(r.waitFinished(again));
+    }
+
+    // A file gone since the listing fails its batch; the other arrives.
+    void downloadOfGoneFile()
+    {
+        NSftp sftp;
+        Recorder r(&sftp);
+        QVERIFY(online(sftp, r, *m_sshd));
+        const QString dir = "/home/root/orva/gone";
+        const QString target = m_local + "/gone";
+        QVERIFY(preparedDownload(sftp, r, dir, target));
         // Removed after the listing, so the client still takes the file for present and finds out
         // during the transfer.
-        QFile::remove(remote("/home/root/orva/dl/a.nc"));
+        QVERIFY(QFile::remove(remote(dir + "/a.nc")));
         answerBoxes({"替换全部"});
-        const QSsh::SftpJobId partly = sftp.downloadFilesOrDirs({"/home/root/orva/dl/a.nc", "/home/root/orva/dl/sub"}, target);
+        const QSsh::SftpJobId partly = sftp.downloadFilesOrDirs({dir + "/a.nc", dir + "/sub"}, target);
         QVERIFY(r.waitFinished(partly));
         QVERIFY(!r.errorOf(partly).isEmpty());
         QCOMPARE(r.countFinished(partly), 1);
+        // The failed download leaves the local file as it was, although replacing was agreed to.
+        QCOMPARE(readFile(target + "/a.nc"), QByteArray("old"));
+        QCOMPARE(readFile(target + "/sub/b.nc"), QByteArray("new"));
     }
 
     // A download that replaced the file but could not sync its folder is a
@@ -362,7 +496,7 @@
         Recorder r(&sftp);
         QVERIFY(online(sftp, r, *m_sshd));
         const QString base = "/home/root/orva/rm";
-        for (const char* f : {"/a.nc", "/tree/b.nc", "/tree/deep/c.nc", "/tree/deep/deeper/d"})
+        for (const char* f : {"/a.nc", "/other.nc", "/tree/b.nc", "/tree/deep/c.nc", "/tree/deep/deeper/d"})
             writeFile(remote(base + f), "x");
         QDir().mkpath(remote(base + "/tree/empty"));
         QDir().mkpath(remote(base + "/stuck/locked"));
@@ -391,13 +525,17 @@
         QTest::qWait(200);
         QCOMPARE(r.countFinished(id), 1);
 
-        // A folder whose content cannot go stays, and the removal says so.
-        const QSsh::SftpJobId stuck = sftp.removeFilesOrDirs({base + "/stuck"});
+        // A folder whose content cannot go stays, and the removal says so; the file removed with
+        // it goes all the same.
+        QVERIFY(QFileInfo::exists(remote(base + "/other.nc")));
+        const QSsh::SftpJobId stuck = sftp.removeFilesOrDirs({base + "/other.nc", base + "/stuck"});
         QVERIFY(r.waitFinished(stuck));
         // The stuck folder does belong to the login user, but it cannot be removed while locked
         // remains in it.
         QVERIFY2(r.errorOf(stuck).contains("not removed"), qPrintable(r.errorOf(stuck)));
+        QCOMPARE(r.countFinished(stuck), 1);
         QVERIFY(QFile::exists(remote(base + "/stuck/locked/keep.nc")));
+        QVERIFY(!QFileInfo::exists(remote(base + "/other.nc")));
         QTRY_VERIFY_WITH_TIMEOUT(servicesIdle(sftp), waitMs);
     }
 
